When the tray icon, its menu or the global shortcut fails to show or put away the main window, the failure is thrown away: the user sees nothing happen and no trace remains. Quitting is just as silent when the window state cannot be saved, or when the page's pending notes were not confirmed saved and no box is shown. These failures should be reported on stderr with their reason, as a refused shortcut registration already is, so that they can be diagnosed. What the toggle and quitting do must otherwise stay as it is.

The shortcut handler, the tray icon's `on_activate` and the menu's toggle entry each call `toggle_main_window` and cast the returned `Status` to void. The comment above `on_key` gives the reason: a key press or a click has nobody to tell. That is true of a return value, but the same function already answers a similar situation differently. `on_failure` has no caller to inform either, and it writes the reason to stderr. The failed toggle deserves the same, because otherwise a click that does nothing leaves no clue whether the click was lost or the window refused.

Quitting has two more silent spots. `finish` discards the result of `save_window_state`, so a window that opens in an old place next time has no visible cause. The callback of `call_page_function` calls `finish()` when `saved` is false but `ask` is false or the main window is gone. In that branch the confirm box is never reached, so a possibly unsaved note goes unmentioned. This is the path taken when the session ends the program, since the termination handler calls `quit_app` with `ask` false.

Neither of these should stop the quit. The session is going in one case, and the comment in `finish` says that quitting goes on whatever happens. A message box would be the wrong tool too: a toggle can fail because the main window is missing, and then there is no parent to put the box over. Stderr fits, because the header already promises that channel for a refused shortcut, and it needs nothing from the window system. I therefore keep the control flow and only stop dropping the reasons.

The two output calls in `on_failure` move into one small helper, `report_failure`, which takes what failed and why, prints them on one line and flushes. A second helper, `toggle_or_report`, runs the toggle for the three triggers and names the one that asked. I do not put the reporting inside `toggle_main_window` itself, because that function returns its `Status` to direct callers, who would then get the failure twice. Its return value and messages stay as they are.

Take a click on the tray icon where the toggle returns an error with the message "No such file or directory". At present the lambda discards it and nothing is printed. With the change, stderr gets "failed to toggle the main window from the tray icon: No such file or directory". The shortcut and the menu entry give the same line with their own source in place of the tray icon. A key release still does nothing, because the `pressed` test stays in front of the call.

For quitting, take `saved` false with `ask` false. At present `finish()` runs with no output. With the change, one line first says that the program is quitting without a confirmed save of the notes, and then `finish()` runs as before. The boolean does not say which cause applies: `call_page_function` answers false both for a failure and for exceeding the timeout, and probably for a missing page as well. The message therefore names all three possibilities and takes the 3000 ms from `kExitFlushTimeoutMs` rather than claiming one cause. With `saved` false, `ask` true and a main window present, the box is shown as today and nothing extra is printed, since the user is told there.

The window state report sits inside the existing check that the main window is still there, so a quit without a window does not complain about geometry. `shell.exit(0)` still follows whether or not the save succeeded. The text for a refused registration must come out character for character as before, so the helper joins its two parts with a colon and a space, which gives the same line.

A test should capture stderr and make a window operation fail, then check that each of the three triggers prints its source and the reason, and that a release prints nothing. For quitting, it should check that a failed flush with `ask` false prints the notice and still exits with status 0, and that a failed state save is reported and still exits. A successful toggle and a clean quit should print nothing from these helpers.

@@ -34,6 +34,21 @@
     }
     if (Status shown = main.show(); !shown) return shown;
     return main.set_focus();
+}
+
+// For failures that neither a caller nor a box tells the user of: one line on stderr, flushed
+// at once because the process may be about to end.
+void report_failure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// The toggle as the tray icon, its menu and the shortcut run it. A key press or a click has no
+// caller to hand a failure to, so it is reported here, with `source` naming what asked.
+void toggle_or_report(shell::Shell& shell, const std::string& source) {
+    if (Status toggled = toggle_main_window(shell); !toggled) {
+        report_failure("failed to toggle the main window from " + source, toggled.error());
+    }
 }
 
 }  // namespace
@@ -77,7 +92,9 @@
     const auto finish = [&shell] {
         if (shell.find_window(kMainWindowLabel)) {
             // Quitting goes on whatever: the last saved state stands.
-            (void)save_window_state(shell);
+            if (Status kept = save_window_state(shell); !kept) {
+                report_failure("failed to save the window state at quit", kept.error());
+            }
         }
         shell.exit(0);
         quitting = false;  // the event loop ends now; nothing runs after it
@@ -90,6 +107,16 @@
                                  // a note was not saved.
                                  shell::Window* main = shell.find_window(kMainWindowLabel);
                                  if (saved || !ask || main == nullptr) {
+                                     // No box is shown on this path, so stderr is the one place
+                                     // that can tell of it. `saved` does not say which cause
+                                     // it was.
+                                     if (!saved) {
+                                         report_failure(
+                                             "quitting without a confirmed save of the notes",
+                                             "the page is gone, could not save, or took longer "
+                                             "than " +
+                                                 std::to_string(kExitFlushTimeoutMs) + " ms");
+                                     }
                                      finish();
                                      return;
                                  }
@@ -112,15 +139,13 @@
     options.id = kGlobalShortcutId;
     options.description = "显示或隐藏 Frostpad";
     options.accelerator = kGlobalShortcut;
-    // A key press or a click has nobody to tell of a failed toggle.
     options.on_key = [&shell](bool pressed) {
         // Acts on the press alone: toggling again when `pressed` is false would undo what the
         // press just did.
-        if (pressed) (void)toggle_main_window(shell);
+        if (pressed) toggle_or_report(shell, "the global shortcut");
     };
     options.on_failure = [](const std::string& reason) {
-        std::fprintf(stderr, "failed to register global shortcut: %s\n", reason.c_str());
-        std::fflush(stderr);
+        report_failure("failed to register global shortcut", reason);
     };
     shell.register_global_shortcut(std::move(options));
 }
@@ -130,11 +155,11 @@
     options.icon = application_icon();
     options.tooltip = kProductName;
     options.menu = {{kTrayToggleId, "显示或隐藏"}, {kTrayQuitId, "退出 Frostpad"}};
-    options.on_activate = [&shell] { (void)toggle_main_window(shell); };
+    options.on_activate = [&shell] { toggle_or_report(shell, "the tray icon"); };
     // The ids given to the menu entries come back here, and an id that matches neither does
     // nothing.
     options.on_menu_item = [&shell](const std::string& id) {
-        if (id == kTrayToggleId) (void)toggle_main_window(shell);
+        if (id == kTrayToggleId) toggle_or_report(shell, "the tray menu");
         if (id == kTrayQuitId) quit_app(shell, true);
     };
     return shell.create_tray(std::move(options));
